The support test for a long linear inequality returns no answer as soon as more than four of the constraint's slots are bound, even when nearly all of them are bound to the only value left in their domains. It also leaves the kept sums for a full pass over the slots when the bound slot's own domain is empty. Both cases should be answered from the kept sums, with the same result and check count as the walk. Tests with two bound slots that differ from their domains' only value, or fewer than two unbound slots, should still return empty.

The first thing I look at is how `test` classifies the bound slots. It collects their indexes into `boundAt`, an array of `kMostBound` entries, which is 4, and returns `std::nullopt` when a fifth one turns up. Only after that does it fetch the sums and check which of the collected slots hold something other than their domain's only value. The limit therefore applies before the code knows whether the slots are harmless.

They usually are harmless. A slot bound to its domain's only value has a term of size 1 whose low and high are that value, so the kept sums already describe it exactly. The existing comment says as much: such a slot walks like an unbound one. Only a bound slot that differs from its domain needs special treatment, and the code has room for one of those, `hole`. The number 4 comes from the size of the local array and not from anything the sums require.

Take a constraint with seven slots, five of them bound to 3 with domains that hold only 3. Under the present lines the fifth bound slot finds `boundCount == kMostBound` and the caller gets nothing, so another path has to answer. Under the new lines no slot becomes the hole, `boundCount` is 5, and the comparison `7 < 5 + 2` is false, so the test goes on to the sums.

The second gap is the line that calls `testByPass` when the hole's term has size 0. That function answers by one pass over the slots without the kept sums, so each such test costs time proportional to the length of the constraint, although `sumsOf` has just brought the sums up to date. The sums can answer here too. A bound slot takes its value whatever its domain holds, and an empty domain contributes nothing to the best total and has no drop.

What really stands in the way is a division. `FlatQueries::spanFrom` removes the bound slot's share from the counts at or before it by dividing by `tree.heldSize`, and with an empty domain that is a division by zero. The tree has no such trouble, because `TreeQueries` joins the spans on either side of the hole and never reads the hole's own leaf. The flat version already goes to the tree when a count is capped, so I send the zero size the same way. Positions after the hole still come straight from the lists, since those products do not include it.

I consider having the flat lists store an empty domain as size 1, which would make the division harmless. That would make the stored products something other than products of the domain sizes, and it would do so for a rare case. A lookup in the tree costs O(log m), which is cheap enough, and the meaning of the lists stays simple.

For the classification I prefer to ask the domains directly instead of the terms. A small helper, `holdsOnly`, checks that the domain is not empty and that its minimum and maximum both equal the bound value. This is the same condition as a term of size 1 whose low is that value. It needs no array, so the limit of four disappears without a larger constant taking its place. It also lets one loop do both jobs, counting the bound slots and finding the hole, before `sumsOf` is called. A test that has to be declined then does not bring the sums up to date for nothing. Simply raising `kMostBound` would only move the limit and would keep the two loops.

Emptiness needs care. Today any empty slot gives `Answer{false, 0}` once the special case for the hole has been handled. Now the hole itself may be the empty one, so I compare `sums.empty` with the number of empty domains the hole accounts for, 0 or 1. If they differ, some unbound slot has no values, there is no tuple, and the answer is still false with 0 checks. A slot accepted by `holdsOnly` cannot be empty, so it never disturbs that count.

A concrete case for the empty domain is x + y + z - 5 >= 0, with x bound to 2 while its domain is empty, and y and z both ranging over 0..3. The best total is -5 + 0 + 3 + 3 = 1, and x's value raises the slack to 3. Taking y = 0 uses up all of it, so z must be 3, and the tuples with z = 0, 1 and 2 are skipped: supported, 4 checks. The present lines reach that answer through the full pass, and the new lines reach it from the sums.

If x is bound to -2 instead, the slack is -1 and all 16 tuples of y and z fail. This is the example that matters for the division, because the count is then asked from position 0, at the hole itself. Without the new check on `heldSize` the flat lists would divide by 0 there. With it, the tree gives 1 times 16.

The cases that are declined stay the same. A second bound slot that differs from its domain's only value still returns `std::nullopt`, and so does a test with fewer than two unbound slots. I write that last comparison as an addition, so that it cannot wrap around if the bound count ever exceeds the number of slots. What a caller notices is that some tests which came back empty now carry an answer. The check count is meant to equal the walk's, so counters should probably not move.

A test should compare `test` with `testByPass`, which remains the reference. It should cover five or more slots bound to their only values, with and without one extra slot that differs, and an empty bound domain at the first, a middle and the last slot. It should repeat each query within one generation so that both the tree and the flat lists answer it, and include a negative slack. An empty unbound slot beside an empty bound one should give false with 0 checks, and two differing bound slots should still give no answer.

@@ -12,6 +12,12 @@
 // slots take their smallest values while the slack covers their drops; the first that it does not
 // cover takes the smallest value it does, and the tuples skipped before it are the values below
 // that one times the product of the sizes of the slots after it.
+//
+// A bound slot keeps to its value. Where that is all its domain holds, its terms say so already,
+// however many such slots there are. One other bound slot can be set aside (the hole below): its
+// value goes into the slack, and its drop and its size are left out of the sums. That holds for a
+// domain that has lost all its values too: it has no drop, and only its size of 0 has to be kept
+// out of the products.
 
 namespace {
 
@@ -21,6 +27,11 @@
 std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) { return LinearTermTree::cappedSum(a, b); }
 
 constexpr std::size_t kNoHole = static_cast<std::size_t>(-1);
+
+// The domain holds value and nothing else.
+bool holdsOnly(const CompoundDomain& domain, std::int32_t value) {
+    return !domain.isEmpty() && domain.minValue() == value && domain.maxValue() == value;
+}
 
 // The sums the greedy walk asks for, without the slot at hole (bound to a value: it gives up
 // nothing and multiplies nothing), from the tree.
@@ -29,7 +40,7 @@
     std::size_t m;
     std::size_t hole;  // kNoHole for none
     Wide heldDrop;
-    std::uint64_t heldSize;
+    std::uint64_t heldSize;  // 0 where the bound slot's domain is empty
 
     Wide dropsBefore(std::size_t i) const { return tree.dropsBefore(i) - (hole != kNoHole && i > hole ? heldDrop : 0); }
     // The first slot j at which the drops of [0, j] exceed limit.
@@ -43,8 +54,8 @@
     }
 };
 
-// The same from the flat lists; where the bound slot's share cannot be divided out of a capped
-// count, from the tree.
+// The same from the flat lists; where the bound slot's share cannot be divided out of a count
+// (a capped one, or one that an empty domain made 0), from the tree.
 struct FlatQueries {
     const std::vector<Wide>& drops;
     const std::vector<std::uint64_t>& products;
@@ -68,6 +79,7 @@
     LinearTermTree::Span spanFrom(std::size_t i) const {
         const std::size_t hole = tree.hole;
         if (hole == kNoHole || i > hole) return LinearTermTree::Span{products[i], tails[i]};
+        if (tree.heldSize == 0) return tree.spanFrom(i);
         if (products[i] >= LinearTermTree::kCap || tails[i] >= LinearTermTree::kCap) return tree.spanFrom(i);
         // Every count before the bound slot has its size as a factor.
         return LinearTermTree::Span{products[i] / tree.heldSize,
@@ -215,32 +227,29 @@
 std::optional<LongLinearSupport::Answer> LongLinearSupport::test(const Group& group, const std::uint8_t* bound,
                                                                 const std::int32_t* values,
                                                                 std::span<const Slot> boundList) {
-    // The walk binds the others: with fewer than two of them the linear shortcuts answer.
-    constexpr std::size_t kMostBound = 4;
-    std::size_t boundAt[kMostBound];
+    // A slot bound to its domain's only value walks like an unbound one, however many there are:
+    // at most one other. The domains alone tell them apart, so a test left to the other paths
+    // does not bring the sums up to date for nothing.
+    std::size_t hole = kNoHole;
     std::size_t boundCount = 0;
     for (const Slot slot : boundList) {
         const std::ptrdiff_t at = bound[slot] ? indexIn(group.slots, slot) : -1;
         if (at < 0) continue;
-        if (boundCount == kMostBound) return std::nullopt;
-        boundAt[boundCount++] = static_cast<std::size_t>(at);
-    }
-    if (group.slots.size() - boundCount < 2) return std::nullopt;
+        ++boundCount;
+        if (holdsOnly(slots_.variableOfSlot(slot).domain(), values[slot])) continue;
+        if (hole != kNoHole) return std::nullopt;
+        hole = static_cast<std::size_t>(at);
+    }
+    // The walk binds the others: with fewer than two of them the linear shortcuts answer.
+    if (group.slots.size() < boundCount + 2) return std::nullopt;
+
     Sums& sums = sumsOf(group);
-    constexpr std::size_t kNone = kNoHole;
-    // A slot bound to its domain's only value walks like an unbound one: at most one other.
-    std::size_t hole = kNone;
-    for (std::size_t k = 0; k < boundCount; ++k) {
-        const std::size_t i = boundAt[k];
-        const Term& term = sums.terms[i];
-        if (term.size == 1 && term.low == values[group.slots[i]]) continue;
-        if (hole != kNone) return std::nullopt;
-        hole = i;
-    }
-    if (hole != kNone && sums.terms[hole].size == 0) return testByPass(group, bound, values);
-    if (sums.empty != 0) return Answer{false, 0};  // an unbound slot without values: no tuple at all
-
-    const Term* held = hole != kNone ? &sums.terms[hole] : nullptr;
+    const Term* held = hole != kNoHole ? &sums.terms[hole] : nullptr;
+    // The slot at hole takes its value even where its domain is empty; any other empty domain is
+    // that of an unbound slot: no tuple at all.
+    const std::size_t emptyHeld = held != nullptr && held->size == 0 ? 1 : 0;
+    if (sums.empty != emptyHeld) return Answer{false, 0};
+
     Wide slack = sums.bestTotal;
     if (held != nullptr) slack += Wide{held->b} * values[group.slots[hole]] - best(*held);
     const TreeQueries tree{sums.tree, sums.terms.size(), hole, held != nullptr ? drop(*held) : 0,
